When NanoVG rejects one of the embedded faces, loadFonts leaves that role unregistered. Text that asks for the role then has no font, and if the rejected face is a fallback, the roles that rely on it lose their fallback too. The window ignores the result and carries on, so a label could simply vanish. A rejected face should be replaced under its own role name, by the nearest weight of the same group if that loads, otherwise by the role's fallback face. loadFonts must still return false whenever a face is rejected, and nothing may change when all seven load.

loadFonts walks the table of faces and calls nvgCreateFontMem for each. If the returned id is negative, it sets complete to false and moves on to the next face. Nothing is registered under that role name, so a later lookup of the name finds no font, and NanoVG draws nothing for text set in it. The window calls loadFonts without looking at the result, so the editor would open with some of its text missing and no other sign of trouble.

Losing a fallback face is quieter but spreads further. The table loads the fallbacks first, and each role face then attaches its fallback by name through nvgFindFont. If fallback-regular was rejected, that lookup gives -1, and nvgAddFallbackFontId returns 0 for both text and mono. Those two faces still draw their own glyphs, but any character they lack has nowhere to come from.

The cause is that the table ties each role to exactly one set of bytes, although other usable faces sit in the same module. The fallback member only says where missing glyphs come from; it is never used to replace a whole face. I want each entry to name a second role as well, the closest weight in its own group, in a member called sibling. Text and text-medium point at each other, text-bold points at text-medium, the two mono faces point at each other, and so do the two fallbacks. A neighbouring weight probably keeps widths and shapes closer to the intended layout than the fallback does, so it is tried first and the fallback second.

The replacement has to be registered under the missing role's own name. The drawing functions take a face name, and probably look it up at each call, so handing them a different name would mean changing code outside this one. I also take the replacement's bytes from the table instead of looking for a font that is already loaded. That matters for load order: fallback-regular comes first, and its sibling fallback-medium is not registered yet at that point, but its bytes are available. NanoVG reads the bytes in place and never frees them when freeData is 0, so registering the same bytes under two names is safe.

Take a rejected text-medium as an example. Today its id is negative, the loop continues, nvgFindFont for "text-medium" gives -1, and loadFonts returns false. With the change, the bytes of text are registered as "text-medium", fallback-medium is attached to that font as usual, and loadFonts still returns false. Now take a rejected fallback-regular. Today text and mono end up without a fallback. With the change, the medium fallback's bytes carry the name "fallback-regular", so both attachments succeed, and the result is again false.

The return value needs care. The header promises false when a face fails, and the recording canvas used by the tests checks for exactly that. A replacement must therefore not hide the failure, so complete becomes false as soon as a face's own bytes are rejected, before any replacement is tried. When every face loads, the calls to NanoVG are the same as now and in the same order, so the font ids do not move either.

There is a limit to the search. A role face tries its own bytes, then its sibling's, then its fallback's; a fallback face has no fallback of its own and tries only its sibling. Siblings point at each other, but the search does not follow them further, so it cannot loop. If every candidate is rejected, the role stays unregistered as today. When a role ends up drawn from its fallback's bytes, attaching that same fallback afterwards is redundant but harmless, and it keeps the attaching step free of a special case.

A test of the normal path should check that loadFonts returns true and that nvgFindFont finds all seven roles. The failure path is harder to reach, because the bytes are linked in as external arrays. A small test program could define those arrays itself and make one of them invalid, then check that the role is still found and that the result is false. The cases worth pinning down are a rejected text-medium, a rejected fallback-regular, and text and text-medium rejected together, where fallback-regular should serve the first and fallback-medium the second.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #define KIT_FONT(role)                                                                                                 \
     extern const unsigned char kit_font_##role[];                                                                      \
@@ -28,6 +29,7 @@
 struct Face {
     const char* role;
     std::span<const unsigned char> data;
+    const char* sibling;  // the nearest weight, first choice to stand in for this face
     const char* fallback; // null for the fallback faces themselves
 };
 
@@ -38,15 +40,39 @@
 // Fallbacks first: a role face can only fall back on a face already loaded.
 const std::array<Face, 7>& faces() {
     static const std::array<Face, 7> table{{
-        {font::fallbackRegular, bytes(kit_font_fallback_regular, kit_font_fallback_regular_end), nullptr},
-        {font::fallbackMedium, bytes(kit_font_fallback_medium, kit_font_fallback_medium_end), nullptr},
-        {font::text, bytes(kit_font_text, kit_font_text_end), font::fallbackRegular},
-        {font::textMedium, bytes(kit_font_text_medium, kit_font_text_medium_end), font::fallbackMedium},
-        {font::textBold, bytes(kit_font_text_bold, kit_font_text_bold_end), font::fallbackMedium},
-        {font::mono, bytes(kit_font_mono, kit_font_mono_end), font::fallbackRegular},
-        {font::monoMedium, bytes(kit_font_mono_medium, kit_font_mono_medium_end), font::fallbackMedium},
+        {font::fallbackRegular, bytes(kit_font_fallback_regular, kit_font_fallback_regular_end), font::fallbackMedium,
+         nullptr},
+        {font::fallbackMedium, bytes(kit_font_fallback_medium, kit_font_fallback_medium_end), font::fallbackRegular,
+         nullptr},
+        {font::text, bytes(kit_font_text, kit_font_text_end), font::textMedium, font::fallbackRegular},
+        {font::textMedium, bytes(kit_font_text_medium, kit_font_text_medium_end), font::text, font::fallbackMedium},
+        {font::textBold, bytes(kit_font_text_bold, kit_font_text_bold_end), font::textMedium, font::fallbackMedium},
+        {font::mono, bytes(kit_font_mono, kit_font_mono_end), font::monoMedium, font::fallbackRegular},
+        {font::monoMedium, bytes(kit_font_mono_medium, kit_font_mono_medium_end), font::mono, font::fallbackMedium},
     }};
     return table;
+}
+
+// Registers the bytes embedded for source under the name role; negative when
+// NanoVG rejects them.
+int createFrom(NVGcontext* vg, const char* role, std::string_view source) {
+    for (const Face& face : faces())
+        if (face.role == source)
+            // NanoVG reads the bytes in place and, with freeData 0, never frees
+            // them; it takes a non-const pointer but does not write through it.
+            return nvgCreateFontMem(vg, role, const_cast<unsigned char*>(face.data.data()),
+                                    static_cast<int>(face.data.size()), 0);
+    return -1;
+}
+
+// Fills the role of a rejected face from its sibling, else from its fallback.
+int createStandIn(NVGcontext* vg, const Face& face) {
+    for (const char* source : {face.sibling, face.fallback}) {
+        const int id = source ? createFrom(vg, face.role, source) : -1;
+        if (id >= 0)
+            return id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,15 +80,13 @@
 bool loadFonts(NVGcontext* vg) {
     bool complete = true;
     for (const Face& face : faces()) {
-        // NanoVG reads the bytes in place and, with freeData 0, never frees
-        // them; it takes a non-const pointer but does not write through it.
-        const int id = nvgCreateFontMem(vg, face.role, const_cast<unsigned char*>(face.data.data()),
-                                        static_cast<int>(face.data.size()), 0);
+        int id = createFrom(vg, face.role, face.role);
         if (id < 0) {
+            // A stand-in keeps the role drawable, but the set is not complete.
             complete = false;
-            continue;
+            id = createStandIn(vg, face);
         }
-        if (face.fallback)
+        if (id >= 0 && face.fallback)
             complete = nvgAddFallbackFontId(vg, id, nvgFindFont(vg, face.fallback)) != 0 && complete;
     }
     return complete;
